The highlight that flies between the messages tab and the avatar takes its parent's size once, when it is constructed. If the window is resized during the flight, the highlight keeps the old area and heads for the place where the avatar or tab used to be. When the window narrows, that place can lie outside it.

Make a running highlight keep covering its parent when the parent is resized, and shift both ends of its path sideways to suit the new width. Heights, timing and the look of an undisturbed flight stay as they are.

The constructor calls `setGeometry(parent->rect())` once, and the comment above it admits that the size is read only there. The two ends of the flight are also fixed at construction: `from` and `to` arrive as points in the parent's coordinates, and `paintEvent` computes the centre as `m_from + (m_to - m_from) * t`. Nothing in the constructor reacts to a later resize of the parent, so both the covered area and the path describe the window as it was at the start.

The run is short, 320 ms, but a window can be maximised, snapped or dragged narrower within it. Take a parent 400 wide with the tab end at x = 150 and the avatar end at x = 370. If the parent grows to 800 during the flight, the centre at t = 1 is still x = 370, while the avatar has probably moved to about x = 770. In the other direction, a flight that starts at width 800 towards x = 770 still ends there after the parent shrinks to 400, so the highlight flies out of the window.

Covering the new area is the easy half, because the blob can take the parent's new size. Moving the ends needs a rule, since the constructor receives plain points and not the widgets behind them. `ShellStyle` suggests one: the header has a fixed `headerHeight`, a fixed `sideSlot` and a tab track limited by `tabBarMaxWidth`. The avatar therefore probably keeps its distance from a side edge, and the tabs probably keep their offset from the middle.

So each point keeps its distance to whichever of the left edge, the centre and the right edge is nearest at the start. A point in the first quarter of the width stays put, one in the last quarter moves by the whole change in width, and one in between moves by half of it. For the growth from 400 to 800, the avatar end goes from 370 to 770 and the tab end from 150 to 350, still 50 left of the centre. Halfway through, at t = 0.5, the centre is at x = 560 where it is 260 today. For the shrink from 800 to 400, the end at 770 becomes 370 and stays inside the parent.

Scaling x in proportion to the width would be shorter, but it fits a fixed side slot badly: 370 of 400 would become 740 of 800, which is 60 from the right edge instead of 30. Asking the owner for fresh points would be exact, but it needs a new public function and a caller that uses it, which is a lot for such a brief effect. The nearest-edge rule is an approximation for the tab when the header is too narrow for the track's maximum width, because the track itself probably shrinks then. That error is small and lasts for one flight.

`QWidget` has no signal for a resize, so the parent has to be watched through an event filter. I put that in a small `QObject` local to this source file, which calls a function with the new size. It needs no `Q_OBJECT`, because it declares no signals or slots, and the public class stays as it is. The filter passes the event on through `QObject::eventFilter`, so the parent still handles its own resize. The watcher is a child of the blob and goes away with it, and Qt drops a destroyed filter from the watched object by itself.

Dragging a window edge delivers many resize events in a row. If each one shifted the current points, a point could cross a quarter boundary at some intermediate width, change its reference edge and end up somewhere else. I therefore capture the original points and the starting width, and compute from those every time. Returning to the starting width then gives back exactly the original path, and a resize that changes only the height leaves both ends alone.

The progress is not touched, so the flight neither restarts nor lasts longer. The visible cost is that the centre may jump when the width changes, because the same t now falls on a different path. That is right here, since the header moves under the highlight at the same moment. The comment about the size being read only once becomes false and has to go, and the file's opening comment should mention the new behaviour.

A test should resize the parent in mid-flight and check that the blob's geometry equals the parent's `rect()` and that `progress()` is the same before and after. It should then paint the blob and look for it around the shifted centre, once after widening and once after narrowing. A further case should resize away and back to the starting width and expect the original position. An undisturbed flight should paint as it does now.

@@ -2,7 +2,8 @@
  * Drives one AnimationController and derives position, size, corner radius, colour and opacity
  * from its single eased progress, so they cannot drift apart. Constructing the widget is enough:
  * it shows itself, goes on top and starts the run. Completion schedules its deletion through the
- * event loop, so a kept pointer goes stale.
+ * event loop, so a kept pointer goes stale. While it lives it follows the size of its parent:
+ * it keeps covering it, and the ends of the path move sideways with the header.
  */
 #include "app/features/shell/shell_blob.h"
 
@@ -11,8 +12,48 @@
 #include "packages/design_system/foundation/curves.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls resized with the new size each time the watched widget is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void(const QSize&)> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_resized;
+};
+
+// Where a point of a header oldWidth wide belongs at newWidth: it keeps its distance to the
+// left edge, the centre or the right edge, whichever is nearest at oldWidth.
+QPointF followWidth(QPointF point, double oldWidth, double newWidth)
+{
+    double share = 0.5;
+    if (point.x() < oldWidth * 0.25)
+        share = 0.0;
+    else if (point.x() > oldWidth * 0.75)
+        share = 1.0;
+    return QPointF(point.x() + (newWidth - oldWidth) * share, point.y());
+}
+
+} // namespace
 
 ShellBlob::ShellBlob(QPointF from, QPointF to, bool towardProfile, QWidget* parent)
     : QWidget(parent)
@@ -23,8 +64,15 @@
 {
     setObjectName(QStringLiteral("shellBlob"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The parent must not be null, and its size is read only here.
+    // The parent must not be null.
     setGeometry(parent->rect());
+    // Always reckoned from the starting width, so that many resizes in a row cannot drift.
+    const auto follow = [this, from, to, startWidth = parent->width()](const QSize& size) {
+        setGeometry(QRect(QPoint(0, 0), size));
+        m_from = followWidth(from, startWidth, size.width());
+        m_to = followWidth(to, startWidth, size.width());
+    };
+    new ResizeWatcher(parent, follow, this);
     connect(m_animation, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_animation, &AnimationController::statusChanged, this, [this](AnimationController::Status status) {
         if (status == AnimationController::Status::completed)
@@ -49,6 +97,7 @@
     // Runs between 14 for the pill and half the width for the circle: toward the profile, t = 1
     // gives w = 44 and radius 22.
     const double radius = 14 + (w / 2 - 14) * (m_towardProfile ? t : 1 - t);
+    // A resize of the parent moves both ends, so the centre may jump in mid-flight; t does not.
     const QPointF centre = m_from + (m_to - m_from) * t;
     double opacity = 1.0;
     // At t = 0.04 the opacity is 0.5, and at t = 0.925 it is 0.5 again.
